Sprite sets usually sit in a folder of their own, yet dropping that folder on the window does nothing: the drag is refused, and the user has to open the folder and select the files. Accept a dropped folder that has PNG files directly inside it, and import those files as if they had been dropped themselves. Subfolders are not searched, and a folder without any PNG is still refused when dropped alone. If the dropped folders hold more PNG files than a skin has images, ask before importing, because that is probably the wrong folder.

The drop path has two gates, one for the drag-enter event and one for the drop event, and both put the result of `droppedFiles` through `anyPng`. That check looks at the text of each path and nothing else: it wants a path ending in `.png`, in any letter case. A folder arrives as a local URL like a file does, so its path gets into the list, but the path of a folder almost never ends that way. `windowDropEvent` then returns false and the drag is refused.

Take a folder `/home/user/bls7` holding `BLS7A1.png`, `BLS7A2A8.PNG` and `notes.txt`. Today the list is the single string `/home/user/bls7`, `endsWith` is false for it, and nothing happens. With the change, the drag-enter check finds a PNG inside and accepts, and the drop passes `/home/user/bls7/BLS7A1.png` and `/home/user/bls7/BLS7A2A8.PNG` to `importSprites`. `notes.txt` is not picked up, because the folder contributes its PNG files only.

Loosening `anyPng` is not enough by itself. The drop passes on exactly the paths it was given, so an accepted folder would reach the import as one path that is no picture. The folder therefore has to be replaced by its files somewhere between the drop and the call to `importSprites`.

I do this before `importSprites` and not inside it. That function compares the paths it was given with the paths of the placed sprites, to tell the user's own files from copies the run has written. If it received a folder and opened it later, the user's files would be missing from that list and would be taken for scratch files. With the folders opened beforehand, its argument keeps the meaning it has today, and the callers that already pass files, including the import tests, are unaffected.

The two events need different amounts of work. Drag-enter only has to know whether there is at least one PNG, and it runs while the user is still holding the mouse button. For that I use a `QDirIterator` with a name filter and ask only `hasNext()`, so the search can stop at the first match. The full listing through `QDir::entryList` waits until the drop.

The listing belongs in the zero-delay timer that already exists there. The timer is used so that no box opens inside the platform's drag-and-drop loop, and the new question is such a box. Reading the folder there also keeps disk work out of that loop. The lambda captures the dropped paths by value, as it does now, and opens the folders when it fires.

I only look directly inside the folder. Descending into subfolders would pull in backups and older versions of the same sprites, which would probably compete for the same slots, and dropping a high-level folder could start a very long search. One level is easy to predict, and a user with two subfolders can drop both of them together.

The order of the files should not depend on the file system, because when two files mean the same slot one of them has to lose. I sort by name and ignore case, so the same folder gives the same sequence unless two names differ in case alone. The name filter of `QDir` ignores case unless it is told otherwise, which matches the case-insensitive suffix test used for single files.

Mixed drops need care. Suppose the user drops `/home/user/bls7` together with `/home/user/bls7/BLS7A1.png`. Today the file makes the drop acceptable, and both strings go to the import, the folder among them. After the change the folder gives two paths and the file repeats one of them, so without further care the import would meet `BLS7A1.png` twice and probably report the second as a rival for the same slots. Removing duplicates after the folders are opened leaves two paths. I do this only when a folder contributed files, so a drop of plain files is passed on exactly as before.

A folder without PNG files can still come along with a real PNG. Today its path goes on to the import beside the file, and I keep it that way: when a folder gives nothing, its own path stays in the list. The import then probably names it among the things it left out, which is better than silently dropping something the user handed over. The same rule covers a folder that cannot be read or has disappeared by the time the timer fires.

Accepting folders also makes one mistake much easier: dropping a whole picture collection. The import would then have to go through every file in it. There is a natural limit to test against. The default grid has 232 entries, each with a standing and a crouching image, so a skin has 464 images, and since a sprite file fills at least one of them, more than 464 files cannot all be placed. Above that count I ask, with No as the default button. A folder of exactly 464 files goes through without a question.

I count only the files that came out of folders. Someone who selected 500 files by hand has chosen them, and that drop should behave as it does now, without a new box. I take the limit from `skinproject::defaultGrid()` instead of writing 464, so that it follows the grid if the grid ever changes. The question comes before `importSprites` is called, so answering No leaves the project untouched and starts no undo step.

The question goes through `Dialogs::current()`, the program's one way of asking the user anything, which lets a test answer it with scripted dialogs. Everything else can live in this file as local helpers, so the window class needs no new member. The comments that describe the drop have to change too: one says that every local path goes on to the import, and another says that a drag with no PNG is never accepted, which now has to include PNG files inside a folder.

Tests should send drag-enter and drop events with folder URLs. They should pin down that a folder with an upper-case `.PNG` is accepted and its sprites are placed, that a folder with only a text file or only a subfolder of PNG files is refused, and that a folder dropped with one of its own files imports that file once. A folder of 465 small PNG files should raise the question, and No should leave the grid as it was. A drop of plain files should import without that question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Import Sprites…" and PNG files dropped on the window: SpriteImport reads
-// the names; this puts the result into the form, the grid, the offsets,
-// the frame list and the rotation switches, and shows one box about it.
+// "Import Sprites…" and PNG files, or folders of them, dropped on the
+// window: SpriteImport reads the names; this puts the result into the form,
+// the grid, the offsets, the frame list and the rotation switches, and shows
+// one box about it.
 
 #include "app/dialogs.h"
 #include "app/eventhook.h"
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -29,7 +33,8 @@
 const QString scratchFolder = QStringLiteral(".tempassets");
 
 // Collects local file paths from a drag's MIME data. Null data, data without URLs, and non-local
-// URLs all add nothing, so the result may be empty.
+// URLs all add nothing, so the result may be empty. A folder is listed by its own path here;
+// openFolders() puts its files in its place.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -41,13 +46,81 @@
     return paths;
 }
 
-// True if at least one path ends in ".png" in any letter case. A drop that mixes PNGs with other
-// files still counts.
+// The names looked for in a dropped folder. QDir and QDirIterator match them in any letter case.
+QStringList pngNameFilter()
+{
+    return {QStringLiteral("*.png")};
+}
+
+// True for a folder with a PNG file directly inside it. Only the first match is looked for: this
+// runs while the user still holds the drag over the window.
+bool isFolderWithPng(const QString& path)
+{
+    return QFileInfo(path).isDir()
+           && QDirIterator(path, pngNameFilter(), QDir::Files).hasNext();
+}
+
+// The PNG files directly inside a folder, sorted by name, so that the import meets them in the
+// same order on every file system. Subfolders are not searched.
+QStringList pngFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name :
+         dir.entryList(pngNameFilter(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// True if at least one path ends in ".png" in any letter case or is a folder with a PNG file
+// directly inside. A drop that mixes PNGs with other files still counts.
 bool anyPng(const QStringList& paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
-        return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || isFolderWithPng(path);
     });
+}
+
+// The paths of a drop after its folders were opened.
+struct OpenedDrop {
+    QStringList paths;    // what the import gets
+    int fromFolders = 0;  // how many PNG files the folders gave
+};
+
+// Puts the PNG files of each dropped folder in the folder's place. A folder that gives none keeps
+// its own path, so that the import can tell the user about it as about any other file.
+OpenedDrop openFolders(const QStringList& dropped)
+{
+    OpenedDrop opened;
+    for (const QString& path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? pngFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            opened.paths << path;
+        else
+            opened.paths << inside;
+        opened.fromFolders += int(inside.size());
+    }
+    // A file dropped together with its folder would otherwise compete with itself for its slots.
+    if (opened.fromFolders > 0)
+        opened.paths.removeDuplicates();
+    return opened;
+}
+
+// Asks before an import of folders that hold more PNG files than a skin has images, standing and
+// crouching: they cannot all be its sprites. True without a question for any smaller number.
+bool confirmFolderSize(QWidget* parent, int fromFolders)
+{
+    const int skinImages = int(skinproject::defaultGrid().size()) * 2;
+    if (fromFolders <= skinImages)
+        return true;
+    return Dialogs::current().question(
+               parent, QStringLiteral("Import Sprites"),
+               QStringLiteral("The dropped folders hold %1 PNG files, but a skin has only %2 "
+                              "images.\n\nImport the sprites among them?")
+                   .arg(fromFolders)
+                   .arg(skinImages),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,7 +139,8 @@
     });
 }
 
-// Returning false leaves the event unhandled, so a drag with no PNG is never accepted.
+// Returning false leaves the event unhandled, so a drag with no PNG, neither as a file nor directly
+// inside a folder, is never accepted.
 bool MainWindow::windowDropEvent(QEvent* event)
 {
     if (event->type() == QEvent::DragEnter) {
@@ -78,17 +152,21 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Every local path goes on to the import, including any non-PNG ones beside the PNG that
-        // made the drop accepted.
-        const QStringList paths = droppedFiles(drop->mimeData());
-        if (!anyPng(paths))
+        // Every local file goes on to the import, including any non-PNG ones beside the PNG that
+        // made the drop accepted. Of a folder, the PNG files directly inside go on.
+        const QStringList dropped = droppedFiles(drop->mimeData());
+        if (!anyPng(dropped))
             return false;
         drop->acceptProposedAction();
-        // After the drop has ended: the box must not open inside the
-        // platform's drag-and-drop loop.
-        QTimer::singleShot(0, this, [this, paths] { importSprites(paths); });
-        // The paths are captured by value; the drop event itself is gone by the time the timer
-        // fires.
+        // After the drop has ended: no box must open inside the platform's
+        // drag-and-drop loop, and the folders are not read in it either.
+        QTimer::singleShot(0, this, [this, dropped] {
+            const OpenedDrop opened = openFolders(dropped);
+            if (confirmFolderSize(this, opened.fromFolders))
+                importSprites(opened.paths);
+        });
+        // The dropped paths are captured by value; the drop event itself is gone by the time the
+        // timer fires.
         return true;
     }
     return false;
